StartedProgram knows only the one window that an earlier WaitForMainWindow call found. If Close runs without that call, or if that window was a startup message box that has since given way to the main window, the main window is never told to close. Close then waits out its full time limit, kills the program and reports no exit code. Close should cancel the dialogs the program is showing, front to back, and keep looking until it has asked the main window, within the same time limit. WaitForMainWindow should also stop returning a window that no longer exists.

Close promises to close the main window as Esc does and to return the exit code. What it really does is narrower. It posts IDCANCEL to window_ if window_ is set, clears window_, and then waits up to timeoutMs for the process. The member is filled in by WaitForMainWindow, so Close depends on what that call saw, and on that call having been made at all.

The simplest failing case is a caller that starts the program and calls Close(20000) straight away. Now window_ is null, so nothing is posted. The program sits there with its main window open, the wait runs for 20000 ms, TerminateProcess ends the process with code 1, and the caller gets nullopt. The destructor goes the same way with its 10000 ms, so an object that goes out of scope early costs ten seconds and a killed process.

The second case is less obvious. FindDialogOf accepts the first visible window of class "#32770", and a message box has that class too. Suppose the program shows a box at startup. WaitForMainWindow(60000) returns the box, and Close posts IDCANCEL to the box alone. If the main window opens after the box has gone, nobody asks it to close, and the result is again a full wait and nullopt.

A third case is a modal dialog standing over the main window at the moment of closing. The only message goes to window_, the main window. The dialog in front hears nothing, and its own modal loop probably keeps the process alive until the time limit.

These cases share one cause: Close trusts a single remembered handle when it should look at what the program is showing now. So I want the window search to return all visible dialogs of the process. The callback pushes each match into a vector and always returns TRUE, and VisibleDialogsOf wraps the EnumWindows call. WaitForMainWindow takes the front element, which is the same window at which the search stops today.

Order matters when there are several dialogs. EnumWindows goes from front to back, and an owned dialog stands above its owner, so CancelDialogs posts to the dialog in front first. If both windows belong to one thread, their messages sit in one queue in that order. The front dialog can therefore leave its modal loop before the main window takes up its own IDCANCEL. I considered skipping windows that are disabled and waiting until they are enabled again. But a main window disabled by something other than a "#32770" dialog would then never be asked, whereas today it is asked regardless.

Close also has to know when to stop looking. If it kept cancelling whatever appeared, it could interrupt a dialog that the program opens while shutting down, such as a progress window, which today is left to finish. So the search ends once the main window has been asked, and from then on Close simply waits out the remaining time. I recognise the main window by its forum list: GetDlgItem with IDC_FORUM_LIST finds a control there, and a message box has none. That check runs before the message is posted, because a quick program could destroy the window in between and make the answer wrong.

Until the main window has been asked, Close looks again every 50 ms, the interval WaitForMainWindow already uses. I give that number a name, kPollMs, so that both loops share it. A list of windows already asked ensures that a dialog which is slow to go away does not get a second IDCANCEL. If posting fails because the window vanished, it is not put on the list, and the next round sees whatever is there by then.

With the new lines, the first example runs differently. Close(20000) finds no dialog at first, waits 50 ms, and looks again. Once the main window is visible it gets its IDCANCEL, and Close waits for the rest of the 20000 ms. The program should then end by itself, with 0 if it closes normally. In the message box example, the first round asks the box. The box holds no forum list, so the loop carries on and asks the main window in a later round.

The ordinary sequence must not change. The probe and the version test wait up to 60000 ms for the window and then call Close(20000), and the test expects 0. There the main window is in the first round, gets one message at once, and is followed by a single wait for the time that is left. The known window also stays in that round if it has become hidden, because today it is asked without any check that it is visible.

The time limit keeps its meaning. TimeLeft subtracts the ticks passed since the start of Close, and unsigned subtraction stays correct when GetTickCount wraps. With a limit of 0 the first round still posts its messages before the wait of 0 ms, as now. If the process has not ended by then, it is still terminated, waited for again, and reported as nullopt. A process that has already ended skips the loop entirely, so the destructor's call after an explicit Close remains immediate.

WaitForMainWindow has a related flaw. Its loop runs only while window_ is null, so once a startup box has been found, a second call returns that same handle even after the box is gone. Dropping the handle when IsWindow says it no longer exists lets the second call find the window that is there now. If the process has ended in the meantime, the caller gets null and not a dead handle. I am leaving the rule of taking the first visible dialog alone, because that is what the function promises, and a test may well want to see the box.

One consequence should be stated plainly. A caller that never waited for a window and relied on Close merely waiting will now have the program's dialogs cancelled. That matches what Close says it does, and a program without any visible dialog is still only waited for. The comments above the destructor and inside WaitForMainWindow need to describe this, since they are where the old dependence on a found window is written down or implied.

The most useful test starts the program and calls Close without waiting for the window first, expecting 0 where the present code gives nullopt. A second one could open a modal dialog over the main window before closing, provided the program offers one that is easy to reach; that still has to be checked. The existing check on the exit code after a normal wait covers the ordinary path and should pass as it stands.

@@ -1,6 +1,7 @@
 // Reading version blocks, and starting Sorvane.exe and reading its main window from outside.
 #include "program_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/control_ids.h"
@@ -11,6 +12,9 @@
 
 // Each cross-process message waits up to 20 s; SMTO_ABORTIFHUNG gives up sooner on a hung target.
 constexpr DWORD kMessageTimeoutMs = 20000;
+
+// How often a started process is looked at while a window of it is awaited.
+constexpr DWORD kPollMs = 50;
 
 // Returns nullopt when the file has no version resource or cannot be read; otherwise returns the
 // whole raw block for VerQueryValueA.
@@ -33,26 +37,58 @@
   return static_cast<LRESULT>(result);
 }
 
-// Passed to FindDialogOf through lParam: the process to match goes in, and the first matching
-// window comes out in found, which stays null when nothing matches.
+// Passed to CollectDialogOf through lParam: the process to match goes in, and the matching
+// windows come out in found, in the order in which EnumWindows meets them.
 struct WindowSearch {
   DWORD process;
-  HWND found;
+  std::vector<HWND> found;
 };
 
-// Returning FALSE stops EnumWindows at the first visible "#32770" (dialog class) window of the
-// process; any longer class name is cut to 15 characters and so cannot match.
-BOOL CALLBACK FindDialogOf(HWND window, LPARAM lParam) {
+// Collects the visible "#32770" (dialog class) windows of the process; any longer class name is
+// cut to 15 characters and so cannot match. Message boxes are of this class too. Returning TRUE
+// lets EnumWindows go on to the next window.
+BOOL CALLBACK CollectDialogOf(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<WindowSearch*>(lParam);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
-  if (process != search->process || !IsWindowVisible(window) ||
-      std::string(className) != "#32770")
-    return TRUE;
-  search->found = window;
-  return FALSE;
+  if (process == search->process && IsWindowVisible(window) &&
+      std::string(className) == "#32770")
+    search->found.push_back(window);
+  return TRUE;
+}
+
+// The visible dialog windows of a process, front to back; empty when it shows none.
+std::vector<HWND> VisibleDialogsOf(DWORD process) {
+  WindowSearch search = {process, {}};
+  EnumWindows(CollectDialogOf, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Tells the main window from a message box or another dialog, which has no forum list.
+bool HoldsForumList(HWND window) { return GetDlgItem(window, IDC_FORUM_LIST) != nullptr; }
+
+// What is left of a time limit that began at START, a GetTickCount value; 0 once it has passed.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  const DWORD passed = GetTickCount() - start;
+  return passed < timeoutMs ? timeoutMs - passed : 0;
+}
+
+// Posts IDCANCEL, as Esc does, to those of DIALOGS that are not in ASKED yet, and adds them to
+// it. Returns whether the main window was one of them.
+bool CancelDialogs(const std::vector<HWND>& dialogs, std::vector<HWND>& asked) {
+  bool mainAsked = false;
+  // DIALOGS run front to back, so a dialog gets its message before the window it stands over.
+  for (HWND dialog : dialogs) {
+    if (std::find(asked.begin(), asked.end(), dialog) != asked.end()) continue;
+    // Looked up before posting: the window may be gone right after.
+    const bool isMain = HoldsForumList(dialog);
+    if (!PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0)) continue;
+    asked.push_back(dialog);
+    if (isMain) mainAsked = true;
+  }
+  return mainAsked;
 }
 
 }  // namespace
@@ -116,8 +152,8 @@
   ResumeThread(process_.hThread);
 }
 
-// Close gets 10 s, and the job handle goes last; with KILL_ON_JOB_CLOSE, closing it ends anything
-// still running in the job.
+// Close gets 10 s, whether or not a window was ever waited for, and the job handle goes last; with
+// KILL_ON_JOB_CLOSE, closing it ends anything still running in the job.
 StartedProgram::~StartedProgram() {
   if (Started()) {
     Close(10000);
@@ -129,28 +165,46 @@
 
 HWND StartedProgram::WaitForMainWindow(DWORD timeoutMs) {
   if (!Started()) return nullptr;
+  // The window of an earlier call may be gone by now, as a message box at startup is once it has
+  // been answered.
+  if (window_ && !IsWindow(window_)) window_ = nullptr;
   const DWORD start = GetTickCount();
-  // Polls every 50 ms and stops early once the process has ended; a found window is kept, so later
-  // calls and Close reuse it.
+  // Polls every kPollMs and stops early once the process has ended; a found window is kept, so
+  // later calls return it for as long as it exists, and Close asks it even when it is hidden.
   while (!window_ && GetTickCount() - start < timeoutMs) {
-    WindowSearch search = {process_.dwProcessId, nullptr};
-    EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&search));
-    window_ = search.found;
-    if (!window_ && WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) break;
+    const std::vector<HWND> dialogs = VisibleDialogsOf(process_.dwProcessId);
+    if (!dialogs.empty()) window_ = dialogs.front();
+    if (!window_ && WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) break;
   }
   return window_;
 }
 
 std::optional<DWORD> StartedProgram::Close(DWORD timeoutMs) {
   if (!Started()) return std::nullopt;
-  // IDCANCEL is posted only while the process still runs and a window is known; without a window
-  // it only waits.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT && window_)
-    PostMessageA(window_, WM_COMMAND, IDCANCEL, 0);
+  const DWORD start = GetTickCount();
+  const HWND known = window_;
   window_ = nullptr;
+  std::vector<HWND> asked;
+  bool mainAsked = false;
+  bool ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+  while (!ended) {
+    // Looks for dialogs until the main window has been asked: it may come up only after a message
+    // box has gone. What the program shows after that, while it closes, is left alone.
+    if (!mainAsked) {
+      std::vector<HWND> dialogs = VisibleDialogsOf(process_.dwProcessId);
+      // The window found earlier is asked even when it is not visible now.
+      if (known && std::find(dialogs.begin(), dialogs.end(), known) == dialogs.end())
+        dialogs.push_back(known);
+      mainAsked = CancelDialogs(dialogs, asked);
+    }
+    const DWORD left = TimeLeft(start, timeoutMs);
+    const DWORD wait = mainAsked || left < kPollMs ? left : kPollMs;
+    ended = WaitForSingleObject(process_.hProcess, wait) == WAIT_OBJECT_0;
+    if (left == 0) break;
+  }
   // If the process does not end in time, it is terminated and waited for again, and no exit code
   // is given.
-  if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+  if (!ended) {
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, timeoutMs);
     return std::nullopt;
